The settings window reads settings.json once, when its model is made, and then trusts that copy. If the file is written by something else while the window is open, the pages go on showing old values, even right after a successful save, and the double-Shift lock can be switched although the file now says Shift switches nothing.

The window should show what the file holds whenever a page is shown or a setting is changed. A change must still save only what the user altered, and a lock value the file already holds needs no save. When the file cannot be loaded, keep the values on show.

The constructor reads the file directly, and its comment gives the reason: the window shows what the file holds now. That is true for that moment only. Afterwards `settings_` changes only when `setSettings` succeeds, and then it becomes the value the page handed in. Nothing in `setSettings`, `setLockSwitch` or `show` looks at the file again, so a write from elsewhere stays unnoticed for as long as the model lives.

Saving makes the gap more visible. `AppSettingsFile::save` takes the settings wanted and the settings they were changed from, and writes the keys that differ between the two, plus any key the file has no value for. Every other key keeps the value in the file. The file therefore ends up right, but `settings_ = settings` then claims that the whole value is stored, including fields that were never written.

An example shows it. The window opens on `toggleKey` `eitherShift` and `doubleShiftLock` true, and later something sets `doubleShiftLock` to false in the file. The user picks `leftShift`. Today `save` receives `leftShift`/true and `eitherShift`/true, so it writes only `toggleKey`. The file holds `leftShift`/false, while `settings_` holds `leftShift`/true. The page shows a lock that is not in force.

The failure branch has the same weakness. Its comment says that the server goes on with what the file holds and that the window shows the same, yet the branch leaves `settings_` untouched. When the file has moved on, that comment is wrong. The window explains that the change was not saved and still shows values the file may no longer have.

The remedy is to load the file at the moments that matter: when the model is made, when a page is shown, and when the user changes something. Watching the file would be more immediate, but it needs a watcher whose lifetime belongs to the model, and so new members in the class. A load of one small JSON file on a user action is cheap enough, and it needs only local functions.

`takeStored` does the load and overwrites the shown settings only when the load gives a value that differs. It returns whether it changed anything. In the constructor `settings_` still has its default value, so a failed load leaves the defaults, exactly as `value_or(AppSettings{})` does today. The constructor can therefore share the function without a special case.

A failed load later on needs a decision, because `load` gives nothing for a missing file, an unreadable one and one that is not a JSON object. Falling back to the defaults would make every control jump because of a passing read error. I keep what is on show instead. This also suits the next save: when the file is gone or is set aside, `save` writes all four keys, and they come from the values the user is looking at.

In `setSettings` the argument is the shown value with the user's change in it, so the change is the set of fields where `settings` and `settings_` differ. I have to carry that change over to the freshly loaded value. `withChange` does this field by field: it starts from a base and takes from `to` only the fields in which `to` differs from `from`.

Passing the loaded value itself as the old side of the save is tempting, but it goes wrong when the file already appears to hold what the user wants. If the stored `toggleKey` is text this version cannot read, it loads as `eitherShift`. A user who then moves from `leftShift` to `eitherShift` would produce no difference, and the unreadable text would stay. `placeOn` therefore builds both sides: `before` has the user's fields as they were shown, `after` has them as wanted, and the remaining fields agree with the file.

With the example above, the loaded value is `eitherShift`/false. `before` becomes `eitherShift`/false and `after` becomes `leftShift`/false. `save` writes `toggleKey` as it does today, and `settings_` takes `after`, which matches the file. If the save is refused, `settings_` takes the loaded `eitherShift`/false and `saveFailure_` gives the reason. When nobody else has written the file, `before` equals `settings_` and `after` equals `settings`, so the outcome is the present one.

`setLockSwitch` needs its own load, because its guard depends on `toggleKey`. Suppose the window shows `leftShift` with the lock on, and the file now says `off`. Clicking the lock off today passes the guard and stores `doubleShiftLock` false, although there is no lock to switch. With the load first, `settings_.toggleKey` is `off` and nothing is saved. Observers are told in that case, since the page must redraw; if the load changed nothing, the early return stays silent as before.

One consequence is worth stating. If the file already holds the lock value the user clicks, `next` equals `settings_` after the load, so `setSettings` saves nothing and only notifies. That is right, as there is nothing to store. A failure line from an earlier attempt stays until a successful save or a change of page, which is how an equal value is treated today as well. When the lock value does differ, the second load inside `setSettings` is redundant but harmless.

`show` loads after `page_` is assigned and before `notifyChanged`, so observers see the new page and the current settings together in one notification. I do this on every call, including one for the page already on show, because that is also a moment when the user looks at the values. One maintenance risk comes with copying field by field: a field added to `AppSettings` could be forgotten and then never saved. The structured binding in `withChange` names all four fields, so a fifth stops the build there.

Tests should write the file behind a live model and then check three things. After a change to another key, `settings()` equals what a fresh load gives, and the foreign value is still in the file. After the file's `toggleKey` becomes `off`, `setLockSwitch` leaves the file alone, notifies once and makes `lockSwitch()` false. After the file is removed, `show` keeps the values. A refused save following an outside write should also leave `settings()` at the file's values, with `saveFailure()` set.

@@ -1,6 +1,7 @@
 #include "kit/settings/SettingsModel.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "kit/account/AccountCredentials.h"
 #include "kit/settings/AppStateFile.h"
@@ -10,6 +11,42 @@
 
 namespace sorvane {
 namespace {
+
+// Takes what the file holds now into `shown`; true when that changed it. A
+// file that is missing, unreadable or not a JSON object leaves `shown` as it
+// is: the controls do not jump to the defaults, and the next save writes a
+// new file from the values the user sees.
+bool takeStored(const AppSettingsFile& file, AppSettings& shown) {
+    const std::optional<AppSettings> stored = file.load();
+    if (!stored || *stored == shown) return false;
+    shown = *stored;
+    return true;
+}
+
+// `base` with those fields taken from `to` in which `to` differs from `from`.
+AppSettings withChange(AppSettings base, const AppSettings& from, const AppSettings& to) {
+    // All fields are bound here, so that one added to AppSettings stops the
+    // build instead of being left out of every save.
+    auto& [toggleKey, doubleShiftLock, acceptKeys, autoCheckUpdates] = base;
+    if (to.toggleKey != from.toggleKey) toggleKey = to.toggleKey;
+    if (to.doubleShiftLock != from.doubleShiftLock) doubleShiftLock = to.doubleShiftLock;
+    if (to.acceptKeys != from.acceptKeys) acceptKeys = to.acceptKeys;
+    if (to.autoCheckUpdates != from.autoCheckUpdates) autoCheckUpdates = to.autoCheckUpdates;
+    return base;
+}
+
+// A change of the user's, placed on what the file holds. The two sides differ
+// in exactly the fields the user changed, also where the file already seems
+// to hold the wanted value (an unreadable one loads as the default); in the
+// others both are as stored.
+struct PlacedChange {
+    AppSettings before;
+    AppSettings after;
+};
+
+PlacedChange placeOn(const AppSettings& stored, const AppSettings& shown, const AppSettings& wanted) {
+    return {withChange(stored, wanted, shown), withChange(stored, shown, wanted)};
+}
 
 std::string saveFailureText(const AppSettingsFile::SaveError& error) {
     const int code = error.cause.code;
@@ -38,8 +75,9 @@
       rhythmSnapshot_(std::move(inputs.rhythmSnapshot)),
       mainQueue_(inputs.mainQueue) {
     // Read directly, not through the server's cache: the window shows what
-    // the file holds now.
-    settings_ = settingsFile_.load().value_or(AppSettings{});
+    // the file holds now, or the defaults settings_ starts with. show() and
+    // every change read it again.
+    takeStored(settingsFile_, settings_);
     if (!billing_) billing_ = MacBillingStore::live(*mainQueue_);
     if (!rhythmSnapshot_) {
         rhythmSnapshot_ = [] { return TypingRhythm(UserDefaults::standard()).snapshot(); };
@@ -79,12 +117,19 @@
 
 void SettingsModel::setSettings(const AppSettings& settings) {
     if (settings != settings_) {
-        // The server goes on with what the file holds: the window shows the
-        // same, and says why the change did not take.
-        if (auto saved = settingsFile_.save(settings, settings_, postsChanges_); saved) {
-            settings_ = settings;
+        // `settings` is what the window showed, with the user's change in it.
+        // The file may have been written since it was read, so only the
+        // change is taken from there; the other fields are the file's.
+        AppSettings stored = settings_;
+        takeStored(settingsFile_, stored);
+        const PlacedChange change = placeOn(stored, settings_, settings);
+        if (auto saved = settingsFile_.save(change.after, change.before, postsChanges_); saved) {
+            settings_ = change.after;
             saveFailure_.reset();
         } else {
+            // The server goes on with what the file holds: the window shows
+            // the same, and says why the change did not take.
+            settings_ = stored;
             saveFailure_ = saveFailureText(saved.error());
         }
     }
@@ -96,7 +141,13 @@
 }
 
 void SettingsModel::setLockSwitch(bool on) {
-    if (settings_.toggleKey == ToggleKey::off) return;
+    // The file says whether there is a lock to switch: Shift may have been
+    // turned off there while the window still showed the switch.
+    const bool changed = takeStored(settingsFile_, settings_);
+    if (settings_.toggleKey == ToggleKey::off) {
+        if (changed) notifyChanged();
+        return;
+    }
     AppSettings next = settings_;
     next.doubleShiftLock = on;
     setSettings(next);
@@ -108,6 +159,9 @@
         saveFailure_.reset();
     }
     page_ = page;
+    // The page starts from what the file holds now; the observers hear of
+    // both at once.
+    takeStored(settingsFile_, settings_);
     notifyChanged();
     if (page == SettingsPage::account) prepareAccount();
 }
